Loading an ARM executable with very many sections or program headers silently loses part of it. When those numbers outgrow the 16-bit fields of the ELF header, the format keeps the real values in the first section header, and load ignores them. Such a file then has no sections or symbols, has unnamed sections, or stops at 65535 segments, with no error. Load should follow the convention for the section count, program header count and section name table index. A stored section count that runs past the end of the file should be an ElfError. Files that do not use the convention should load as before.

The ELF header stores e_phnum, e_shnum and e_shstrndx in 16 bits each. The format has an escape for larger values. e_phnum then holds PN_XNUM, e_shnum holds 0, and e_shstrndx holds SHN_XINDEX, while the real numbers sit in the first entry of the section header table: the program header count in sh_info, the section count in sh_size and the name table index in sh_link. The present code uses the three header fields literally.

The section count has the worst consequence. The whole section part of load is guarded by header.e_shnum != 0, and the symbol tables are found by walking the section headers inside that same block. An escaped count is 0, so load skips the block and returns an image without sections or symbols. No exception is thrown, so a caller cannot tell this file from a stripped one.

Take a file with 65300 sections whose name table is section 65299. Its e_shnum is 0, its e_shstrndx is 0xffff, and its first section header has sh_size 65300 and sh_link 65299. Today the guard is false and the image ends up with zero sections. With the change, read_section_headers takes 65300 from the first entry, reads that many headers, and read_section_names picks entry 65299 if its type is SHT_STRTAB.

The name index can also go wrong without an escaped count. If e_shnum holds a direct value and e_shstrndx is SHN_XINDEX, the present test compares 0xffff with headers.size(). That size is at most 65535, so the test fails and every section name is empty. The new code reads sh_link from headers[0] in that case. If sh_link is 0 it selects the null entry, which is not a string table, so the names stay empty as they are now.

The program header count fails in a different way. With e_phnum equal to 0xffff and sh_info equal to 70000, the present loop reads 65535 program headers and leaves the other 4465 unread. Any load segment among those is missing from the image, again without an error. The new segment_count returns 70000, and the same loop then runs over the full table.

The hard part is that 0 in e_shnum is ambiguous, because it is also what a file without sections has. The format tells the two apart by e_shoff, which is zero when there is no section header table. Some tools and hand-made files probably clear the count but leave e_shoff pointing somewhere. Such files load today, and I do not want to refuse them over a leftover offset.

So initial_section_header returns the first entry only if it looks like one. e_shoff must be nonzero, e_shentsize must equal sizeof(Elf32_Shdr), the entry must lie within the file, and its sh_type must be SHT_NULL. Otherwise it returns nullopt and the header field is taken at face value. Throwing there would be stricter, but it would reject files that are accepted now.

The same rule covers PN_XNUM. If there is no usable first entry, or its sh_info is 0, segment_count returns e_phnum itself, which is what the loop uses today. A header with 0xffff in e_phnum and a short file therefore still ends in the existing truncated program header error. I prefer that to inventing a new error text for a case which the bounds checks already handle.

A count taken from sh_size is a 32-bit number, so the section header table deserves one check for its whole extent. The new Reader::table does this through contains, with the byte size computed in 64 bits, before it allocates the result. For a direct count the outcome matches the present loop: either all entries fit, or the file is refused as a truncated section header. Nothing else happens between the individual reads of that loop, so the order of errors does not change.

I do not use table for the program headers. That loop reads each entry and then slices its contents, so a file with two faults reports whichever comes first in that order. Checking the whole table in advance could replace a truncated segment contents message with a truncated program header message. Only the limit of the loop and the condition of the entry size check need the resolved count.

There is one side effect to handle in the section list. Load copies sh_size of every header into sections_, including entry 0. In an escaped file that field is a count, so the list would show a null section of 65300 bytes. read_section_headers therefore sets sh_size of entry 0 to 0 once the count has been used. It leaves sh_link alone, because read_section_names still needs it, and the section list does not store it.

Symbols have an escape of their own. A symbol defined in a section numbered 0xff00 or higher has SHN_XINDEX in st_shndx, with the real index in a separate section. Load passes st_shndx on as stored, and I keep that. Resolving it would probably need a wider field in ElfSymbol, which is outside this change. Names, values and sizes do not depend on it, so a comment at that place is enough to stop a reader from taking 0xffff for a real index.

I considered putting the three lookups straight into load. That would interleave escape handling with table parsing at three points, and the two counts would each need the same test for a usable first entry. Small functions beside machine_name keep the rule for each field in one place. Load keeps its order of work, segments first and then sections, so faults in the program headers are still reported before faults in the section table.

A test does not need 65280 real sections, because the code accepts any count in sh_size. A small image with e_shnum 0, e_shstrndx 0xffff and the true numbers in the first entry should give the same sections, names and symbols as its direct form, with size 0 for entry 0. Another should put PN_XNUM in e_phnum and 2 in sh_info and expect two segments. A count larger than the table should throw ElfError, while e_shnum 0 with e_shoff at the end of the file should still load without sections.

@@ -3,9 +3,10 @@
  * named sections and symbols for lookups. ElfImage::load reads the whole file into a Reader, which
  * bounds-checks every header, slice and string it hands out and turns any shortfall into an
  * ElfError naming the file. The checks run in a fixed order before any table is walked: magic,
- * class, byte order, machine and type. Then come segments, sections and symbol tables. The lookups
- * only read what load filled in, and read_stored and read_word serve bytes at load addresses
- * straight from the file's contents.
+ * class, byte order, machine and type. Then come segments, sections and symbol tables. Segment and
+ * section counts too large for the ELF header's 16-bit fields are taken from the first section
+ * header. The lookups only read what load filled in, and read_stored and read_word serve bytes at
+ * load addresses straight from the file's contents.
  */
 #include "sim/elf_image.h"
 
@@ -46,6 +47,18 @@
     if (index >= table.size()) return {};
     const auto* start = reinterpret_cast<const char*>(table.data() + index);
     return std::string(start, strnlen(start, table.size() - index));
+  }
+  bool contains(std::uint64_t offset, std::uint64_t size) const {
+    return offset <= bytes_.size() && bytes_.size() - offset >= size;
+  }
+  // Reads count consecutive entries. The whole extent is checked before anything is allocated,
+  // since a count can be any 32-bit number. The product is formed in 64 bits and cannot wrap.
+  template <typename T>
+  std::vector<T> table(std::uint64_t offset, std::uint32_t count, const char* what) const {
+    if (!contains(offset, std::uint64_t{count} * sizeof(T))) fail(std::string("truncated ") + what);
+    std::vector<T> entries(count);
+    if (count != 0) std::memcpy(entries.data(), bytes_.data() + offset, count * sizeof(T));
+    return entries;
   }
   std::size_t size() const { return bytes_.size(); }
   [[noreturn]] void fail(const std::string& why) const { throw ElfError(path_ + ": " + why); }
@@ -67,6 +80,53 @@
     case EM_PPC: return "PowerPC";
     default: return nullptr;
   }
+}
+
+// The ELF header has 16 bits for each table count and index. A value that does not fit is kept in
+// the first section header, and the header field holds an escape value instead: PN_XNUM in
+// e_phnum, 0 in e_shnum, SHN_XINDEX in e_shstrndx. This returns that first entry, or nullopt when
+// e_shoff does not lead to a null section header. The header fields are then taken literally, so a
+// file without sections but with a leftover e_shoff still loads.
+std::optional<Elf32_Shdr> initial_section_header(const Reader& in, const Elf32_Ehdr& header) {
+  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf32_Shdr)) return std::nullopt;
+  if (!in.contains(header.e_shoff, sizeof(Elf32_Shdr))) return std::nullopt;
+  const auto initial = in.get<Elf32_Shdr>(header.e_shoff, "section header");
+  if (initial.sh_type != SHT_NULL) return std::nullopt;
+  return initial;
+}
+
+// An escaped program header count is in sh_info of the first section header.
+std::uint32_t segment_count(const Reader& in, const Elf32_Ehdr& header) {
+  if (header.e_phnum != PN_XNUM) return header.e_phnum;
+  const auto initial = initial_section_header(in, header);
+  return initial && initial->sh_info != 0 ? initial->sh_info : header.e_phnum;
+}
+
+// An escaped section count is in sh_size of the first section header. The result is empty when the
+// file has no sections.
+std::vector<Elf32_Shdr> read_section_headers(const Reader& in, const Elf32_Ehdr& header) {
+  const bool extended = header.e_shnum == 0;
+  std::uint32_t count = header.e_shnum;
+  if (extended) {
+    const auto initial = initial_section_header(in, header);
+    if (!initial || initial->sh_size == 0) return {};
+    count = initial->sh_size;
+  }
+  if (header.e_shentsize != sizeof(Elf32_Shdr)) in.fail("bad section header size");
+  auto headers = in.table<Elf32_Shdr>(header.e_shoff, count, "section header");
+  // Here the field held the count, and the null section itself has no size.
+  if (extended) headers[0].sh_size = 0;
+  return headers;
+}
+
+// Section names come from the header-string table only when its index is in range and it is a
+// string table; otherwise the result is empty and so is every section name. An escaped index is in
+// sh_link of the first section header. headers must not be empty.
+std::vector<std::uint8_t> read_section_names(const Reader& in, const Elf32_Ehdr& header,
+                                             const std::vector<Elf32_Shdr>& headers) {
+  const std::uint32_t index = header.e_shstrndx == SHN_XINDEX ? headers[0].sh_link : header.e_shstrndx;
+  if (index >= headers.size() || headers[index].sh_type != SHT_STRTAB) return {};
+  return in.slice(headers[index].sh_offset, headers[index].sh_size, "section names");
 }
 
 }  // namespace
@@ -102,8 +162,9 @@
 
   // The entry size is checked only when entries exist. A file with no program headers passes here
   // and fails at the loadable-segment check below.
-  if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf32_Phdr)) in.fail("bad program header size");
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
+  const std::uint32_t phnum = segment_count(in, header);
+  if (phnum != 0 && header.e_phentsize != sizeof(Elf32_Phdr)) in.fail("bad program header size");
+  for (std::uint32_t i = 0; i < phnum; ++i) {
     const auto ph = in.get<Elf32_Phdr>(header.e_phoff + std::uint64_t{i} * sizeof(Elf32_Phdr), "program header");
     ElfSegment segment;
     segment.type = ph.p_type;
@@ -122,16 +183,9 @@
   for (const auto& s : image.segments_) loadable = loadable || (s.type == PT_LOAD && !s.data.empty());
   if (!loadable) in.fail("no loadable segment with contents");
 
-  if (header.e_shnum != 0) {
-    if (header.e_shentsize != sizeof(Elf32_Shdr)) in.fail("bad section header size");
-    std::vector<Elf32_Shdr> headers;
-    for (unsigned i = 0; i < header.e_shnum; ++i)
-      headers.push_back(in.get<Elf32_Shdr>(header.e_shoff + std::uint64_t{i} * sizeof(Elf32_Shdr), "section header"));
-    std::vector<std::uint8_t> names;
-    // Section names come from the header-string table only when its index is in range and it is a
-    // string table; otherwise every section name is empty.
-    if (header.e_shstrndx < headers.size() && headers[header.e_shstrndx].sh_type == SHT_STRTAB)
-      names = in.slice(headers[header.e_shstrndx].sh_offset, headers[header.e_shstrndx].sh_size, "section names");
+  const auto headers = read_section_headers(in, header);
+  if (!headers.empty()) {
+    const auto names = read_section_names(in, header, headers);
     for (const auto& sh : headers)
       image.sections_.push_back({in.string_at(names, sh.sh_name), sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_size});
 
@@ -146,6 +200,8 @@
       // Starts at 1 because entry 0 of an ELF symbol table is the reserved null symbol. Every
       // symbol table present is appended to the one list.
       for (std::uint32_t i = 1; i < count; ++i) {
+        // st_shndx is passed on as stored: a symbol in a section numbered SHN_LORESERVE (0xff00) or
+        // higher has SHN_XINDEX there, not the section's index.
         const auto sym = in.get<Elf32_Sym>(sh.sh_offset + std::uint64_t{i} * sizeof(Elf32_Sym), "symbol");
         image.symbols_.push_back({in.string_at(strings, sym.st_name), sym.st_value, sym.st_size,
                                   static_cast<std::uint8_t>(ELF32_ST_TYPE(sym.st_info)),
